Reading a comma-separated file goes wrong when its last line ends in a carriage return with no line feed after it. If the last value on that line is quoted and holds a line break, the record is cut in two at that break and the quotes stay in the text. Such a record should come back whole, with that last carriage return left out. The rule for where a value ends is also written out separately for cutting records and for splitting values. Both should follow one rule, and cutting records should not build unquoted text that it throws away. Other files must read as they do today.

Reading takes two steps. readCsv cuts the file's text into records that keep their quotes, and csvValues splits one record into values. The two steps are only useful together if they agree on where a value stops, because a line break that the first step takes for the end of a record cannot be put back by the second.

At present they agree only about quoted values, because both call quotedEnd. The bare case is written twice. readCsv walks character by character with a valueStart flag and reacts to commas and line feeds, while csvValues looks for the next comma with indexOf. Each also has its own test for an opening quote before it calls quotedEnd.

Line ends are also described in two places, and these two do not match. In endsValue a carriage return counts only when a line feed follows it. The close lambda in readCsv drops a carriage return from the end of whatever record it is given, including the last one, which may have no line feed at all. So a carriage return at the very end of the file is a line end to close but part of the text to endsValue.

That difference matters for a quoted value that holds a line break. Take the eight characters 1, comma, quote, a, line feed, b, quote, carriage return. quotedEnd opens at position 2 and finds the closing quote at position 6. It then asks endsValue about position 7, which holds the carriage return. Nothing follows it, so the answer is no and quotedEnd returns -1.

readCsv then treats the value as bare and meets the line feed at position 4. It closes a first record of 1, comma, quote, a. The remaining text becomes a second record, and close chops its carriage return, which leaves b and a quote. csvValues has no way to repair this: it reports a quote followed by a as the second value of the first record, and b followed by a quote as the only value of the second.

The smallest remedy would be one more condition in endsValue. That cures the example but leaves the definition of a line end split between endsValue and close, which is how the two came to differ. I prefer one helper, lineEndSize, which says how many characters the line end at a position takes: 1 for a line feed, 2 for a carriage return with a line feed, 1 for a carriage return that is the last character, and 0 otherwise. endsValue asks whether the size is above zero, and readCsv uses the same number to step over the line end.

On top of that I want valueEnd, which answers for both kinds of value. It tries quotedEnd when the value opens with a quote, and otherwise moves forward until endsValue says stop. The text pointer is optional, as it already is in quotedEnd. csvValues passes the address of its text, and readCsv passes nullptr because it needs only the position.

With valueEnd the loop in readCsv becomes short. It takes a value, goes on to the next one while a comma follows, stores the record and skips the line end. The valueStart flag and the close lambda have no work left. The loop always moves forward: when the inner loop stops before the end of the text, the position is at something endsValue accepts that is not a comma, so it is a line end and lineEndSize returns at least 1.

In the example, lineEndSize returns 1 at position 7, so quotedEnd returns 7 and readCsv stores the first seven characters as one record. The next start is 8, which is the size of the text, so no further record follows. csvValues then gives 1 as the first value, and a, line feed, b as the second.

Ordinary files have to come out unchanged, so I also follow the text a, comma, CR LF, CR LF, b. The present loop closes at the first line feed and chops the carriage return, which gives a and a comma, then an empty record, then b. In the new loop the value after the comma is empty and ends at position 2, the line end there takes 2 characters, the empty line gives an empty record, and b is the last one. The three records are the same.

The ends of the file need the same care. A file ending in a comma must keep that comma in its last record, and it does, since valueEnd accepts a position equal to the size and returns it. A final line end still adds no empty record, because start then equals the size. With two carriage returns before a line feed, the present chop takes off one of them. The new rule does the same, because the first is not followed directly by a line feed and so stays in the record.

A carriage return in the middle of the text with some other character after it must still not end a value. lineEndSize returns 0 there, so a closing quote followed by such a carriage return still makes the value bare, as now. Inside a single record the lineEnds argument is false, so csvValues still stops only at a comma or the end, and the from positions stay the same. Imports that take the rest of a line as the last value probably depend on those positions.

There is also a small waste to remove. quotedEnd appends each character to out even when text is null, which is how readCsv calls it. The unquoted text of every quoted value in a file is therefore built once while cutting and again while splitting. Guarding the two appends with the pointer avoids the first of these. I keep out as a local rather than writing straight to text, so that a value that turns out not to be well formed still leaves text unset by quotedEnd.

A test should write the example's bytes to a file and expect one record, then expect csvValues to give the two values without quotes. Beside it I would pin the cases that must not move: a bare last line ending in a lone carriage return, a trailing comma at the end of the file, an empty line between two records, and a carriage return followed by another character after a closing quote. The comment at the top names quotedEnd as the shared step, so it has to name valueEnd instead.

@@ -1,8 +1,8 @@
 /*
  * Writes comma-separated lines and reads them back in two steps. readCsv cuts a GBK file into
  * records with their quotes still in place, and csvValues splits one record into values. Both
- * steps use quotedEnd to recognise a quoted value, so they agree on which commas and line breaks
- * belong to the text.
+ * steps use valueEnd to find where a value ends, quoted or bare, so they agree on which commas and
+ * line breaks belong to the text. What counts as a line end is told by lineEndSize alone.
  */
 #include "csv.h"
 
@@ -14,15 +14,29 @@
 namespace os {
 namespace {
 
+// How many characters the line end at `at` takes: 1 for a line feed, 2 for a carriage return with
+// its line feed, 0 when no line ends there. A carriage return that is the last character of the
+// text ends its line too; before any other character it is part of the value.
+qsizetype lineEndSize(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return 0;
+    if (s[at] == QLatin1Char('\n'))
+        return 1;
+    if (s[at] != QLatin1Char('\r'))
+        return 0;
+    if (at + 1 == s.size())
+        return 1;
+    return s[at + 1] == QLatin1Char('\n') ? 2 : 0;
+}
+
 // A value ends at a comma or the end; in a file's text also at a line end.
 bool endsValue(const QString& s, qsizetype at, bool lineEnds)
 {
-    // The end is tested first, since callers may pass the position just past the last character. A
-    // lone carriage return does not end a value.
+    // The end is tested first, since callers may pass the position just past the last character.
     if (at == s.size() || s[at] == QLatin1Char(','))
         return true;
-    return lineEnds && (s[at] == QLatin1Char('\n') ||
-                        (s[at] == QLatin1Char('\r') && at + 1 < s.size() && s[at + 1] == QLatin1Char('\n')));
+    return lineEnds && lineEndSize(s, at) > 0;
 }
 
 // Where the quoted value opening at `at` ends (past its closing quote), or -1
@@ -32,13 +46,15 @@
     QString out;
     for (qsizetype i = at + 1; i < s.size(); ++i) {
         if (s[i] != QLatin1Char('"')) {
-            out += s[i];
+            if (text)
+                out += s[i];
             continue;
         }
         // A doubled quote is one quote in the text: "a""b",c opened at 0 gives a"b and returns 6.
         // In "a"b the closing quote is followed by b, so the result is -1 and text is not set.
         if (i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
-            out += QLatin1Char('"');
+            if (text)
+                out += QLatin1Char('"');
             ++i;
             continue;
         }
@@ -49,6 +65,23 @@
         return i + 1;
     }
     return -1;
+}
+
+// Where the value starting at `at` ends: past the closing quote of a quoted value, otherwise at
+// the first place that ends a value. Sets text, when given, to the value without its quotes.
+qsizetype valueEnd(const QString& s, qsizetype at, bool lineEnds, QString* text)
+{
+    if (at < s.size() && s[at] == QLatin1Char('"')) {
+        const qsizetype quoted = quotedEnd(s, at, lineEnds, text);
+        if (quoted >= 0)
+            return quoted;
+    }
+    qsizetype end = at;
+    while (!endsValue(s, end, lineEnds))
+        ++end;
+    if (text)
+        *text = s.mid(at, end - at);
+    return end;
 }
 
 }  // namespace
@@ -88,38 +121,16 @@
     const QString s = fromGbk(f.readAll());
     QStringList records;
     qsizetype start = 0;
-    bool valueStart = true;
-    auto close = [&](qsizetype end) {
-        QString record = s.mid(start, end - start);
-        if (record.endsWith(QLatin1Char('\r')))
-            record.chop(1);
-        records << record;
-    };
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i];
-        if (valueStart && c == QLatin1Char('"')) {
-            const qsizetype end = quotedEnd(s, i, true, nullptr);
-            valueStart = false;
-            if (end >= 0) {
-                // Jumps over the whole quoted value, so line breaks inside it don't end the
-                // record.
-                i = end;
-                continue;
-            }
-        }
-        valueStart = false;
-        if (c == QLatin1Char(',')) {
-            valueStart = true;
-        } else if (c == QLatin1Char('\n')) {
-            close(i);
-            start = i + 1;
-            valueStart = true;
-        }
-        ++i;
+    // Each pass takes one record: value after value while a comma follows, then the line end, which
+    // is left out of the record. Text after the last line end is a record too, while a final line
+    // end adds no empty one.
+    while (start < s.size()) {
+        qsizetype end = valueEnd(s, start, true, nullptr);
+        while (end < s.size() && s[end] == QLatin1Char(','))
+            end = valueEnd(s, end + 1, true, nullptr);
+        records << s.mid(start, end - start);
+        start = end + lineEndSize(s, end);
     }
-    // Text after the last line break is a record too, while a final line break adds no empty one.
-    if (start < s.size())
-        close(s.size());
     return records;
 }
 
@@ -130,15 +141,7 @@
     for (;;) {
         CsvValue v;
         v.from = i;
-        qsizetype end = -1;
-        if (i < record.size() && record[i] == QLatin1Char('"'))
-            end = quotedEnd(record, i, false, &v.text);
-        if (end < 0) {
-            end = record.indexOf(QLatin1Char(','), i);
-            if (end < 0)
-                end = record.size();
-            v.text = record.mid(i, end - i);
-        }
+        const qsizetype end = valueEnd(record, i, false, &v.text);
         values << v;
         // Tested after the value is added, so an empty record gives one empty value and "a," gives
         // two, the second empty.
